While a dialog's own loop runs, messages that keep being posted can hold the GUI thread until the queue is empty, so the dialog gets no input and no repainting. A program window that such a message leaves invalid also gets no WM_PAINT from this dispatch. And keep_painting, meant to run none of our messages, does run them when a dialog is open.

Under a dialog, posted messages should be dispatched in bounded portions between Qt's own events, also as the dialog opens. Invalid windows should be painted once the queue is empty, and keep_painting should leave messages queued until it returns.

The bridge has two modes. Outside a dialog, the program's own message loop takes messages, and the User event sent to Waker only serves to wake Qt. Under a dialog, Qt's loop is in charge, modal_depth is above zero, and Waker::event is what dispatches our messages. The weaknesses are all in this second mode.

The first is that Waker::event calls dispatch_posted_messages, which loops while take_posted_message succeeds. That loop has no bound. If a window procedure posts a message in reply to each one it handles, or another thread posts as fast as the handlers run, the queue never becomes empty and control never returns to Qt. The ModalScope constructor makes the same call, so in that situation the dialog does not even open.

The second is painting. QtWaiter::next_paint builds a WM_PAINT for an invalid window, but it belongs to the waiter interface, which the ordinary message loop consults when no message is queued. Waker::event never asks for an invalid window. So when a WM_TIMER handler calls InvalidateRect under a dialog, nothing in this dispatch sends the WM_PAINT. The layer's InvalidateRect may do something of its own here. If it does, first_invalid_window should simply find nothing left to paint.

The third is keep_painting. Its declaration promises repainting without user input or our own messages, for a wait on the window's thread. ExcludeUserInputEvents holds back user input but not posted events, so processEvents still delivers the User event. With modal_depth above zero, Waker::event then runs window procedures in the middle of the caller's wait.

I want one notion of a turn for the dialog case: at most kMessagesPerTurn posted messages and, once the queue is empty, one WM_PAINT. The turn reports whether work may be left, and if so Waker posts itself another event. Qt does not deliver, in the same pass over its posted events, an event that was posted during that pass, so input and repainting get their chance between two turns.

A self-posted event alone is not enough, because today every wake posts its own event. Suppose one message always posts its successor. A turn of 32 such messages would leave 32 events behind, each allowing another 32 messages, and the number would grow with every pass. So Waker has to keep at most one undelivered event. An atomic flag does that: ring posts only when the flag was clear, and event clears it before it takes any message.

The order of those two steps matters for threads. A poster queues its message first and wakes afterwards. If it finds the flag set, the event has not yet reached the point where it clears the flag, so the turn that follows sees the message. If it finds the flag clear, it posts a new event. No wake is lost, and the ordinary loop benefits too, since one undelivered event is enough to end a wait in processEvents.

I choose a count over a time limit. A time limit would adapt better to slow handlers, but the number of messages in a turn would then depend on the machine, and a test could not pin it down. With 32, an ordinary burst still goes through in one turn. I also leave dispatch_posted_messages as a full drain, because its declaration says that it dispatches what was posted and the window probe in the testing code calls it directly.

Take the self-posting message with one copy queued as a dialog runs. Under the present lines the first User event enters the loop and never leaves it. Under the new lines the turn dispatches 32 messages, returns true, and the next turn comes as a later event, with the dialog's input handled in between. Now take 100 queued messages whose handlers post nothing. Today one event dispatches all 100. With turns they go as 32, 32, 32 and 4, in the same order, and the fourth turn then looks for a window to paint.

Painting only after the queue is empty follows the rule declared for next_paint, which gives WM_PAINT when no message is queued. Both paths can share the code that builds the message. One case needs care: a window may still be invalid after its WM_PAINT, either because its procedure never validates it or because it invalidates itself again. Asking for another turn each time would keep the loop busy for as long as the dialog is open. So a further turn is requested only if the next invalid window is a different one, and the same window waits for the next wake.

That rule has a cost: a window that stays invalid and comes first would hide the ones behind it. The ordinary loop has a similar weakness with the same first_invalid_window. It still has to be checked that the dialogs' own window records do not stay marked invalid, though they probably do not.

The constructor keeps its synchronous call, because wakes delivered before modal_depth rose were spent without dispatching anything. It now runs one turn and, if work is left, asks the waiter for another, which comes once the dialog's loop is running. That needs a pointer to the installed waiter, set in ensure_application. I check it for null because the constructor does not require an application today. Nested dialogs work as before: the flag is cleared before dispatch, so a dialog opened from inside a turn receives its own wakes.

For keep_painting I use a depth counter like modal_depth, so that a nested call does not release the hold early. While it is above zero, Waker::event swallows the event and dispatches nothing. The messages stay queued, but their wake is gone, so under a dialog keep_painting requests a turn when it returns. Without that request, the messages would wait until somebody happened to post another one.

A test should open a dialog with a window procedure that reposts its own message and check that the dialog can still be closed. A second should post a message that invalidates a window under a dialog and expect one WM_PAINT before the dialog ends. A third should post a message under a dialog, call keep_painting, and check that the handler has not run when it returns but does run afterwards. It is also worth posting more than 32 numbered messages before a dialog opens and checking that they all arrive in order.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QTranslator>
+#include <atomic>
 #include <clocale>
 
 #include "platform/linux/messages.h"
@@ -13,15 +14,60 @@
 namespace {
 
 int modal_depth = 0;
+// Above zero while keep_painting runs: messages stay queued, even under a dialog.
+int hold_depth = 0;
+
+// The most posted messages one turn dispatches under a dialog, so that Qt gets to the
+// dialog's input and repainting however fast messages are posted.
+constexpr int kMessagesPerTurn = 32;
+
+// WM_PAINT for the first window that awaits it.
+bool make_paint_message(MSG& msg) {
+    HWND window = first_invalid_window();
+    if (window == nullptr) return false;
+    msg = MSG{window, WM_PAINT, 0, 0, 0, {0, 0}};
+    return true;
+}
+
+// Paints one window and tells whether another awaits WM_PAINT. A window that is still
+// invalid afterwards waits for the next wake: it would keep the dialog's loop busy.
+bool paint_one_window() {
+    MSG msg;
+    if (!make_paint_message(msg)) return false;
+    DispatchMessageA(&msg);
+    HWND next = first_invalid_window();
+    return next != nullptr && next != msg.hwnd;
+}
+
+// One turn under a dialog: posted messages and, once none is left, one WM_PAINT.
+// Tells whether another turn is needed.
+bool run_modal_turn() {
+    MSG msg;
+    for (int count = 0; count < kMessagesPerTurn; ++count) {
+        if (!take_posted_message(msg)) return paint_one_window();
+        DispatchMessageA(&msg);
+    }
+    return true;
+}
 
 // Lives in the GUI thread: an event posted to it from any thread wakes Qt's loop.
 class Waker : public QObject {
   public:
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User) return QObject::event(event);
-        if (modal_depth > 0) dispatch_posted_messages();
+        // Cleared first: a message posted from here on brings an event of its own.
+        pending_ = false;
+        if (modal_depth > 0 && hold_depth == 0 && run_modal_turn()) ring();
         return true;
     }
+
+    // From any thread. One undelivered event is enough for any number of messages.
+    void ring() {
+        if (!pending_.exchange(true)) QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+  private:
+    std::atomic<bool> pending_{false};
 };
 
 class QtWaiter : public MessageWaiter {
@@ -30,17 +76,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    void wake() override { QCoreApplication::postEvent(&waker_, new QEvent(QEvent::User)); }
-    bool next_paint(MSG& msg) override {
-        HWND window = first_invalid_window();
-        if (window == nullptr) return false;
-        msg = MSG{window, WM_PAINT, 0, 0, 0, {0, 0}};
-        return true;
-    }
+    void wake() override { waker_.ring(); }
+    bool next_paint(MSG& msg) override { return make_paint_message(msg); }
 
   private:
     Waker waker_;
 };
+
+// The installed waiter; nullptr before ensure_application.
+QtWaiter* waiter = nullptr;
+
+// Has the dialog's loop run a turn once it gets to its events.
+void request_modal_turn() {
+    if (waiter != nullptr) waiter->wake();
+}
 
 int application_argc = 1;
 char application_name[] = "lumaroth";
@@ -48,6 +97,7 @@
 
 }  // namespace
 
+// Until the queue is empty; a dialog's loop takes bounded turns instead.
 void dispatch_posted_messages() {
     MSG msg;
     while (take_posted_message(msg))
@@ -66,16 +116,24 @@
         QCoreApplication::installTranslator(translator);
     // Qt switches the C locale to the environment's; "%0.2f" must keep printing a dot.
     std::setlocale(LC_NUMERIC, "C");
-    set_message_waiter(new QtWaiter);
+    waiter = new QtWaiter;
+    set_message_waiter(waiter);
 }
 
 void keep_painting() {
+    // The caller is in the middle of its own work: no window procedure may run here.
+    ++hold_depth;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    --hold_depth;
+    // The wake of a message held back may be spent: the dialog's loop needs another.
+    if (modal_depth > 0) request_modal_turn();
 }
 
 ModalScope::ModalScope() {
     ++modal_depth;
-    dispatch_posted_messages();
+    // Wakes from before the dialog dispatched nothing, so the first turn is run here;
+    // what it leaves waits for the dialog's loop.
+    if (run_modal_turn()) request_modal_turn();
 }
 
 ModalScope::~ModalScope() {
